The front application tests can drive this client to open windows and retitle the newest one, but a window can go away only when the input ends and takes the rest with it. So a test cannot check what happens when one window disappears or comes back while the client keeps running. Please accept three more input lines: "hide" unmaps the newest window, "show" maps it again with its latest title, and "close" destroys it, making the previous window the newest. Answer "done" as usual, or "no window" when a line needs a window and none is left.

The input loop recognises two lines today, "window" and anything starting with "title ". All other text sets `handled` to false and is answered "unknown". The windows are destroyed in a loop just before `xdg_wm_base_destroy`, so from a test's point of view they can only disappear together, as the client shuts down. For tests about the front application, the interesting transitions are the ones in between: the newest window vanishes while an older one stays, or the last window vanishes while the client stays connected.

Closing is the simplest of the three. The four destroy calls in the final loop already have the order the protocol wants, so I move them into a `destroy` function and use it for both the "close" line and the shutdown. After a "close", the `Window` is popped from the vector and a roundtrip makes sure that the compositor has handled the requests before "done" is printed. Freeing the `Window` right after destroying its proxies is safe, because libwayland discards events still queued for a destroyed proxy, so no listener runs with the old address.

Hiding could be imitated by destroying the window and opening a new one on "show", but that gives the compositor a new toplevel, and a test could not tell whether the same window is recognised when it returns. In xdg-shell a toplevel is unmapped by attaching a null buffer and committing, and it stays alive. That is what "hide" should do. `set_minimized` is no substitute either, since a compositor is free to ignore it and sends nothing back that says whether it complied.

Unmapping has a consequence that shapes the rest of the work. The protocol says that the toplevel returns to the state it had right after it was created, so the title and the app_id are forgotten. To map it again, the client has to set them again, commit without a buffer, wait for a configure and only then attach the buffer. That is the sequence in the second half of `open`. I therefore move that half into `show`, and `open` ends by calling it. The app_id is the same for the whole program, so `show` takes it as a parameter, while the title can differ per window and is remembered in `Window`.

The `configured` flag cannot describe this cycle. It goes from false to true once, and `configure` uses it to decide whether to attach the buffer. Simply resetting it to false on "hide" would be wrong: a configure that was already on its way would then attach the buffer again and commit it, which is a mistake exactly when the window is meant to be unmapped.

Keeping the flag true while hidden does not work either, because `configure` acknowledges every event before it looks at the flag. A configure sent before the compositor handled the unmapping may reach the client after the null commit has been queued. Acknowledging it then names a serial from the state that was just discarded, and a compositor may treat that as a protocol error, which would end the connection and fail the test for an unrelated reason.

So I replace the flag with a `Stage` of three values. In `kHidden`, `configure` returns without acknowledging. In `kWaiting`, it acknowledges, moves to `kShown`, attaches the buffer and commits. In `kShown`, it only acknowledges, as it does today for a window that is already configured. A new `Window` starts as `kHidden`, which is accurate because it has made no commit yet, and `show` moves it to `kWaiting` just before committing.

The roundtrip at the end of `hide` is more than a confirmation for the sender. Once it returns, the configures that were sent before the unmapping have been delivered and dropped. A later `show` can then take the next configure as the reply to its own commit, and not as a leftover with an old serial.

Repeated lines need care because of the meaning of a commit without a buffer. If "hide" were sent twice and the second one committed again, that commit would count as the request for a first configure. The reply would be dropped in `kHidden`, and a following `show` could wait for a configure that never comes. So `hide` does nothing for a window that is already hidden, and `show` does nothing for one that is already shown. Both cases are answered "done", since the window is in the state that was asked for.

The same trap exists for "title". The present branch sets the title, commits the surface and does a roundtrip, which is right for a mapped window. On a hidden one, that commit would ask for a configure too early. The new `retitle` always stores the text, and it sends it only if the window is not hidden; otherwise `show` sends it later. For a shown window the requests are the same as now: `xdg_toplevel_set_title`, a commit and a roundtrip.

With "close", the vector can become empty, and `windows.back()` on an empty vector is undefined behaviour. Today the handling of lines only ever appends windows, so the title branch can call it freely. Now the loop checks for an empty vector before it touches the newest window and answers "no window". I prefer that over "unknown", because a test author should be able to tell a misspelt line from one that came too late. The check for unrecognised lines comes first, so a misspelling is still "unknown" even when no window is left. "window" works in that situation too and opens a fresh one.

Two inputs show the difference. With one window open, "close" followed by "title A" gives "unknown" and then "done" under the present lines, and the window is still there with the title A. Under the new lines the answers are "done" and then "no window". The sequence "hide", "title B", "show" gives "unknown", "done", "unknown" today, and the window is never unmapped. Afterwards it gives three times "done", and the window comes back titled B with the app_id from the command line.

The comment above `toplevelClose` says that windows last until the input ends, which stops being true, so it has to mention the "close" line. The usage text at the top of the file needs the new lines and their answers, including the fact that a hidden window is still the newest. A request to close that comes from the compositor stays ignored, since the test should remain in control of when a window goes away.

A test that uses this should pin down at least three things. After "hide", the window should no longer be counted as mapped, and after "show" it should be reported with the right app_id and the title set while it was hidden. After "close" with two windows open, a "title" line should affect the older one. Once both are closed, "title" should be answered "no window", and a following "window" should be answered "done". Sending "hide" twice before "show" is also worth including, since that is the case where a careless commit would leave the client waiting.

@@ -3,9 +3,18 @@
 //   tavrin-test-wayland-window APP_ID
 //
 // Opens a window with that app_id and prints "mapped" once the compositor has shown it. Lines on
-// standard input: "window" opens another window of the same app_id, "title TEXT" retitles the
-// newest window; each is answered with "done" once the compositor has handled it. The end of the
-// input closes the windows and ends the program.
+// standard input:
+//
+//   window      opens another window of the same app_id
+//   title TEXT  retitles the newest window; a hidden one gets the title when it is shown
+//   hide        unmaps the newest window but keeps it, still as the newest
+//   show        maps the newest window again, with the title it was last given
+//   close       destroys the newest window, so the one opened before it becomes the newest
+//
+// Each is answered with "done" once the compositor has handled it. Hiding a hidden window or
+// showing a shown one changes nothing and is answered with "done" too. When no window is left,
+// "title", "hide", "show" and "close" are answered with "no window". Any other line is answered
+// with "unknown". The end of the input closes the windows and ends the program.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,9 +51,13 @@
   xdg_surface* shellSurface = nullptr;
   xdg_toplevel* toplevel = nullptr;
   wl_buffer* buffer = nullptr;
-  // Set by the first configure: it ends the wait in open() and keeps later configures from
-  // attaching the buffer again.
-  bool configured = false;
+  // The last title given. Unmapping makes the compositor forget it, so show() sends it again.
+  std::string title;
+  // Hidden: no buffer is attached and no configure has been asked for. Waiting: show() has asked
+  // for a configure, which is to be answered with the buffer. Shown: that has been done, and
+  // later configures do not attach the buffer again.
+  enum class Stage { kHidden, kWaiting, kShown };
+  Stage stage = Stage::kHidden;
 };
 
 // Binds each interface at version 1, whatever version the compositor advertises, so events added
@@ -73,14 +86,17 @@
 }
 const xdg_wm_base_listener kShell = {ping};
 
-// xdg-shell forbids a buffer before the first configure, so the first attach happens here, after
-// the acknowledgement and before the commit that maps the window. Later configures are just
+// xdg-shell forbids a buffer before the first configure, so the attach happens here, after the
+// acknowledgement and before the commit that maps the window. Later configures are just
 // acknowledged.
 void configure(void* data, xdg_surface* shellSurface, std::uint32_t serial) {
   auto* window = static_cast<Window*>(data);
+  // Sent before the compositor saw the window being hidden. Its serial was discarded with the
+  // rest of the window's state, so acknowledging it could be a protocol error.
+  if (window->stage == Window::Stage::kHidden) return;
   xdg_surface_ack_configure(shellSurface, serial);
-  if (window->configured) return;
-  window->configured = true;
+  if (window->stage == Window::Stage::kShown) return;
+  window->stage = Window::Stage::kShown;
   wl_surface_attach(window->surface, window->buffer, 0, 0);
   wl_surface_damage(window->surface, 0, 0, kSide, kSide);
   wl_surface_commit(window->surface);
@@ -89,7 +105,7 @@
 
 // The suggested size is ignored, so a window stays 16 by 16.
 void toplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
-// A request to close is ignored too; windows last until the input ends.
+// A request to close is ignored too; windows last until a "close" line or the end of the input.
 void toplevelClose(void*, xdg_toplevel*) {}
 void toplevelBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
 void toplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
@@ -117,7 +133,26 @@
   return buffer;
 }
 
-// A window with the app_id, shown once its first configure is answered with a buffer.
+// Maps a hidden window: asks for a configure, which configure() answers with the buffer. Does
+// nothing to a window that is already shown.
+bool show(wl_display* display, const std::string& appId, Window& window) {
+  if (window.stage == Window::Stage::kShown) return true;
+  xdg_toplevel_set_app_id(window.toplevel, appId.c_str());
+  xdg_toplevel_set_title(window.toplevel, window.title.c_str());
+  // This commit carries no buffer; it asks the compositor for the first configure. The app_id is
+  // set before it, so it is known by the time the window is mapped.
+  window.stage = Window::Stage::kWaiting;
+  wl_surface_commit(window.surface);
+  // Dispatching runs configure() on this thread, which changes the stage.
+  while (window.stage == Window::Stage::kWaiting) {
+    if (wl_display_dispatch(display) < 0) return false;
+  }
+  // configure() merely queued the attach and commit; the roundtrip returns once the compositor has
+  // processed them.
+  return wl_display_roundtrip(display) >= 0;
+}
+
+// A new window with the app_id, which is its first title as well.
 bool open(wl_display* display, const Globals& globals, const std::string& appId, Window& window) {
   window.buffer = whiteSquare(globals.shm);
   window.surface = wl_compositor_create_surface(globals.compositor);
@@ -125,18 +160,38 @@
   xdg_surface_add_listener(window.shellSurface, &kShellSurface, &window);
   window.toplevel = xdg_surface_get_toplevel(window.shellSurface);
   xdg_toplevel_add_listener(window.toplevel, &kToplevel, &window);
-  xdg_toplevel_set_app_id(window.toplevel, appId.c_str());
-  xdg_toplevel_set_title(window.toplevel, appId.c_str());
-  // This commit carries no buffer; it asks the compositor for the first configure. The app_id is
-  // set before it, so it is known by the time the window is mapped.
+  window.title = appId;
+  return show(display, appId, window);
+}
+
+// Unmaps the window by taking its buffer away. A hidden window is left alone, because another
+// commit without a buffer would ask for a configure that nobody waits for.
+bool hide(wl_display* display, Window& window) {
+  if (window.stage == Window::Stage::kHidden) return true;
+  window.stage = Window::Stage::kHidden;
+  wl_surface_attach(window.surface, nullptr, 0, 0);
   wl_surface_commit(window.surface);
-  // Dispatching runs configure() on this thread, which sets the flag.
-  while (!window.configured) {
-    if (wl_display_dispatch(display) < 0) return false;
-  }
-  // configure() merely queued the attach and commit; the roundtrip returns once the compositor has
-  // processed them.
+  // Also delivers the configures sent before the unmapping, so that a later show() does not take
+  // one of them for the answer to its own commit.
   return wl_display_roundtrip(display) >= 0;
+}
+
+// A hidden window only remembers the title, for the same reason that hide() leaves it alone.
+bool retitle(wl_display* display, Window& window, const std::string& title) {
+  window.title = title;
+  if (window.stage == Window::Stage::kHidden) return true;
+  xdg_toplevel_set_title(window.toplevel, title.c_str());
+  wl_surface_commit(window.surface);
+  return wl_display_roundtrip(display) >= 0;
+}
+
+// The protocol wants the role object destroyed before its xdg_surface, and that before the
+// wl_surface.
+void destroy(const Window& window) {
+  xdg_toplevel_destroy(window.toplevel);
+  xdg_surface_destroy(window.shellSurface);
+  wl_surface_destroy(window.surface);
+  wl_buffer_destroy(window.buffer);
 }
 
 // Flushes at once because stdout is fully buffered on a pipe, and a parent waiting for the answer
@@ -201,30 +256,36 @@
     for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
       const std::string line = input.substr(0, end);
       input.erase(0, end + 1);
-      bool handled = true;
+      const bool isTitle = line.rfind("title ", 0) == 0;
+      const char* reply = "done";
       if (line == "window") {
         windows.push_back(std::make_unique<Window>());
         if (!open(display, globals, appId, *windows.back())) return 1;
-      } else if (line.rfind("title ", 0) == 0) {
+      } else if (!isTitle && line != "hide" && line != "show" && line != "close") {
+        // An unrecognised line still gets exactly one answer, which keeps the sender in step.
+        reply = "unknown";
+      } else if (windows.empty()) {
+        // The remaining lines act on the newest window, and "close" may have taken the last one.
+        reply = "no window";
+      } else if (isTitle) {
         // Skips the six characters of "title ", so the text may itself contain spaces.
-        xdg_toplevel_set_title(windows.back()->toplevel, line.substr(6).c_str());
-        wl_surface_commit(windows.back()->surface);
+        if (!retitle(display, *windows.back(), line.substr(6))) return 1;
+      } else if (line == "hide") {
+        if (!hide(display, *windows.back())) return 1;
+      } else if (line == "show") {
+        if (!show(display, appId, *windows.back())) return 1;
+      } else {
+        // libwayland drops events still queued for destroyed objects, so no listener sees the
+        // Window after it is freed.
+        destroy(*windows.back());
+        windows.pop_back();
         if (wl_display_roundtrip(display) < 0) return 1;
-      } else {
-        // An unrecognised line still gets exactly one answer, which keeps the sender in step.
-        handled = false;
       }
-      answer(handled ? "done" : "unknown");
+      answer(reply);
     }
   }
-  // The protocol wants the role object destroyed before its xdg_surface, that before the
-  // wl_surface, and all of them before the xdg_wm_base.
-  for (const auto& window : windows) {
-    xdg_toplevel_destroy(window->toplevel);
-    xdg_surface_destroy(window->shellSurface);
-    wl_surface_destroy(window->surface);
-    wl_buffer_destroy(window->buffer);
-  }
+  // The protocol wants the windows destroyed before the xdg_wm_base.
+  for (const auto& window : windows) destroy(*window);
   xdg_wm_base_destroy(globals.shell);
   wl_shm_destroy(globals.shm);
   wl_compositor_destroy(globals.compositor);
